Once the player has chosen to host a network battle, the title menu still draws "continue" like the other buttons. It lights up under the mouse and the cursor keys stop on it, yet pressing it does nothing and the menu gives no reason. While this machine is set to host, the title menu should show "continue" as unavailable and never light it, and the cursor keys should pass over it. A line beside the button should say, in the current language, where we are hosting and which two buttons start the battle. Without a hosted battle, the menu must look and behave as it does today.

The menu loop keeps the network choice in `netz`. The `kFortsetzen` case starts with `if (netz) break;`, because a saved game goes on on one machine only. That rule is right, but it lives only in the `switch`. The drawing code does not know it, and neither does the code that moves `fokus` with the cursor keys, so the player is offered a button that swallows the press.

The cause is that `titelmenue_zeichnen` receives the mouse position and `fokus` and nothing about the network choice. It draws every label in `rgb(187, 187, 187)` and draws it again in `rgb(255, 174, 0)` when the button is under the mouse or holds `fokus`. In the same way, the `vor` and `zurueck` branches step through all indices up to `anzahl` without asking whether the button they land on can do anything.

Take a player who picked the network button with the keys and typed a port to host on. `fokus` is 5, since the menu numbers continue as 4 and network as 5. Pressing Up today runs `fokus - 1` and gives 4, "continue" lights up, and Enter sets `knopf` to 4, where the `switch` breaks out at once. With the new stepping, Up goes from 5 to 4, finds 4 locked and goes on to 3, the language button, which does react to Enter.

I want the rule in one place, so I add a small predicate, `knopf_frei`, which is false just for `kFortsetzen` with a network choice present. Drawing, cursor movement and the press itself all ask it. A press on a locked button is turned into `knopf = -1` before the `switch`, so it reaches the `default` branch as a click on empty ground does. The check inside the `kFortsetzen` case then has no work left and can go.

The drawing needs the network choice, but the signature of `titelmenue_zeichnen` is public and the setup tests call it with two arguments and use its return value. I therefore keep that function as it is for callers and let it forward to an internal `menue_zeichnen` with `std::nullopt`. With no network choice every button is free, so the colours and the returned index are the same as before. A file-level variable holding the lock would save a parameter, but it would be hidden state that could outlast one run of the menu.

Hiding the button completely would be another way. I prefer to leave it in its place in a dim grey, `rgb(102, 102, 102)`, on the same `rgb(51, 51, 51)` box, because the menu then keeps its shape and the player can see that the choice exists but is not open now. The highlight is also tied to the predicate, so neither the mouse nor `fokus` can light a locked label. The returned index still names the button under the mouse even when it is locked, because it reports position and not permission.

A grey label alone does not explain itself, and the part of the menu I am changing draws no sign that hosting was accepted. So I draw one line to the left of the locked button, ending 10 pixels before it and at the height of its label. For a port of 7353 it reads "hosting on 7353: fight or load scenario" in English and "Gastgeber an 7353: Gefecht oder Scenario laden" in German. The two phrases go through `translate`, while the address is joined on outside it, so that nothing the player typed is parsed as a language group. The width is measured with the font that draws the line, so a longer address extends to the left and not over the button.

The stepping becomes a helper, `naechster_knopf`, which must keep today's behaviour when nothing is locked. From -1, forward gives 0 and backward gives 5; from 0 backward gives 5, and from 5 forward gives 0. The backward step from -1 needs care: plain modular arithmetic would give 4, so the helper starts from 0 in that case. Its loop always ends, because at most one button is locked at a time.

There is one more way for `fokus` to end up on the locked button. The player can move to "continue" with the keys, then click the network button with the mouse and choose to host, which leaves `fokus` at 4. After `netz_eingabe` returns I set `fokus` back to -1 if its button is now locked. Enter then presses nothing until a cursor key picks a button again, which is better than an invisible selection on a dead button.

The lock follows `netz` and needs no separate reset. If the player opens the entry again and cancels it, `netz_eingabe` returns an empty value, so "continue" is free again on the next frame and the hosting line disappears. A guest should never see the line, because joining probably leaves the menu at once; the comment there says that a guest plays what the host chooses.

`zeigen_bis_losgelassen` draws its own frames while the left button is held, after the help and language buttons and before the network entry. It has to receive `netz` too, otherwise "continue" would flash back to its normal look during each of those clicks. The network entry probably redraws the title screen through the public function, in which case the button looks normal while the entry is open. That still has to be checked, but no menu button should be acting at that moment.

A test should drive the menu with a script that hosts, presses Up once and Enter, and then check that `G.englisch` has changed, which shows that the step skipped "continue". A second one should click "continue" while hosting, then click "fight", and expect `G.scenarionr` to be -1 with the host address returned. With the text trace on, the hosting line should appear after hosting and be absent from a plain `titelmenue_zeichnen(500, 500)`. The backward step from -1 to 5 without a network choice deserves a case of its own.

@@ -80,11 +80,43 @@
                   pf::rgb(170, 170, 170));
 }
 
-void zeigen_bis_losgelassen(int fokus) {
+// Whether button k can be pressed: a saved game goes on on one machine only, so "continue" is
+// locked once a network battle is chosen.
+bool knopf_frei(int k, const std::optional<NetzWahl>& netz) {
+    return k != kFortsetzen || !netz;
+}
+
+// The button the cursor keys reach from fokus (-1 = none yet) with schritt 1 or -1: round the
+// ends, past a locked one.
+int naechster_knopf(int fokus, int schritt, const std::optional<NetzWahl>& netz) {
+    const int anzahl = static_cast<int>(kKnoepfe.size());
+    int k = fokus < 0 && schritt < 0 ? 0 : fokus;
+    do {
+        k = (k + schritt + anzahl) % anzahl;
+    } while (!knopf_frei(k, netz));
+    return k;
+}
+
+// The line beside the locked "continue": where this machine hosts and what starts the battle.
+void gastgeber_zeichnen(const NetzWahl& gastgeber) {
+    pf::drawing_mode(pf::Mode::Transparent);
+    pf::drawing_font(pf::Font::Small9);
+    // The typed address stays out of translate().
+    const std::string zeile = translate("(Gastgeber an|hosting on)") + " " + gastgeber.adresse +
+                              ": " +
+                              translate("(Gefecht oder Scenario laden|fight or load scenario)");
+    const Knopf& b = kKnoepfe[kFortsetzen];
+    pf::draw_text(b.x - 10 - pf::text_width(zeile), b.y + 7, zeile, pf::rgb(255, 187, 0));
+}
+
+// titelmenue_zeichnen with the network battle this machine hosts, if any.
+int menue_zeichnen(int mx, int my, int fokus, const std::optional<NetzWahl>& netz);
+
+void zeigen_bis_losgelassen(int fokus, const std::optional<NetzWahl>& netz) {
     for (;;) {
         pf::examine_mouse();
         fenster_pruefen();
-        titelmenue_zeichnen(pf::mouse_x(), pf::mouse_y(), fokus);
+        menue_zeichnen(pf::mouse_x(), pf::mouse_y(), fokus, netz);
         if (!pf::mouse_button(1)) return;
         pf::delay(10);
     }
@@ -101,6 +133,12 @@
 }
 
 int titelmenue_zeichnen(int mx, int my, int fokus) {
+    return menue_zeichnen(mx, my, fokus, std::nullopt);
+}
+
+namespace {
+
+int menue_zeichnen(int mx, int my, int fokus, const std::optional<NetzWahl>& netz) {
     int unter = -1;
     if (!pf::is_screen_active()) return titelknopf_bei(mx, my);
     {
@@ -127,12 +165,15 @@
             pf::box(b.x, b.y, b.w, b.h, pf::rgb(51, 51, 51));
             pf::drawing_mode(pf::Mode::Transparent);
             const std::string t = translate(b.text);
-            pf::draw_text(b.x + 4, b.y + 7, t, pf::rgb(187, 187, 187));
+            const bool frei = knopf_frei(static_cast<int>(k), netz);
+            pf::draw_text(b.x + 4, b.y + 7, t,
+                          frei ? pf::rgb(187, 187, 187) : pf::rgb(102, 102, 102));
             const bool unter_maus = titelknopf_bei(mx, my) == static_cast<int>(k);
-            if (unter_maus || fokus == static_cast<int>(k))
+            if (frei && (unter_maus || fokus == static_cast<int>(k)))
                 pf::draw_text(b.x + 4, b.y + 7, t, pf::rgb(255, 174, 0));
             if (unter_maus) unter = static_cast<int>(k);
         }
+        if (netz) gastgeber_zeichnen(*netz);
         hilfeseite_zeichnen(G.hilfeseite);
         pf::drawing_mode(pf::Mode::Default);
         pf::line(mx - 8, my + 2, 20, 1, pf::rgb(0, 0, 0));
@@ -143,6 +184,8 @@
     pf::flip();
     return unter;
 }
+
+} // namespace
 
 std::optional<NetzWahl> titelmenue() {
     log("proc titelmenue");
@@ -180,7 +223,7 @@
             G.scenarionr = 0;
             break;
         }
-        titelmenue_zeichnen(pf::mouse_x(), pf::mouse_y(), fokus);
+        menue_zeichnen(pf::mouse_x(), pf::mouse_y(), fokus, netz);
         pf::examine_mouse();
         pf::examine_keyboard();
         fenster_pruefen();
@@ -193,7 +236,6 @@
         const bool zurueck = gedrueckt({pf::Key::Up, pf::Key::Left});
         const bool tasten = taste_frei;
         taste_frei = !druecken && !vor && !zurueck;
-        const int anzahl = static_cast<int>(kKnoepfe.size());
         int knopf = -1;
         if (pf::mouse_button(2) && losgelassen) {
             G.scenarionr = -1;
@@ -203,10 +245,11 @@
         } else if (tasten && druecken) {
             knopf = fokus;
         } else if (tasten && vor) {
-            fokus = (fokus + 1) % anzahl;
+            fokus = naechster_knopf(fokus, 1, netz);
         } else if (tasten && zurueck) {
-            fokus = fokus <= 0 ? anzahl - 1 : fokus - 1;
-        }
+            fokus = naechster_knopf(fokus, -1, netz);
+        }
+        if (!knopf_frei(knopf, netz)) knopf = -1; // a locked button does nothing
         switch (knopf) {
         case kGefecht:
             G.scenarionr = -1;
@@ -217,24 +260,24 @@
             weiter = false;
             break;
         case kFortsetzen:
-            // A saved game goes on on one machine only.
-            if (netz) break;
             G.scenarionr = kWeiterspielen;
             weiter = false;
             break;
         case kMehrInfo:
             // The page about to be left decides: after the last page comes page 0.
             G.hilfeseite = hilfeseite_lesen(G.hilfeseite).letzte ? 0 : G.hilfeseite + 1;
-            zeigen_bis_losgelassen(fokus);
+            zeigen_bis_losgelassen(fokus, netz);
             break;
         case kSprache:
             G.englisch = G.englisch == 0 ? -1 : 0;
             einstellungen_speichern();
-            zeigen_bis_losgelassen(fokus);
+            zeigen_bis_losgelassen(fokus, netz);
             break;
         case kNetzwerk:
-            zeigen_bis_losgelassen(fokus);
+            zeigen_bis_losgelassen(fokus, netz);
             netz = netz_eingabe();
+            // The cursor keys may have stood on the button that is locked from now on.
+            if (!knopf_frei(fokus, netz)) fokus = -1;
             // A guest plays what the host chooses; the host goes on here with "fight" (the
             // setup screen, chosen together) or "load scenario" (scenario 0 is sent).
             if (netz && netz->beitreten) {
